The number text tests pin integer prefix reading at the int64 limits, but they skip the exact int32 limits, where an off-by-one range check would wrap. They also say nothing about PdfParseIntToken and PdfParseUnsignedToken, which must refuse what the prefix readers tolerate. Object numbers and offsets depend on that strictness. Please pin the int32 limits and one past them in both directions. Also pin that whole tokens read exactly up to the int64 limits, and that overflow, a plus sign, surrounding space, trailing letters and missing digits are refused. A leading minus should separate the two token readers.

The prefix table exists to show that the int32 reader saturates while the int64 reader keeps the full value. Its int32 evidence comes from numbers far outside the range, such as 4831838208 and its negative. The comment explains why that number is useful: cut to 32 bits it would read 536870912, so the narrow column exposes truncation. The rows that sit on a limit and one past it are there only for int64.

That leaves the likeliest mistake in a saturating reader unpinned. A range check that is off by one still clamps 4831838208 correctly and goes wrong only next to the limit. For the text "2147483648" the right answers are 2147483648 in the wide column and INT32_MAX in the narrow one, while a value that slips past the check would typically wrap to INT32_MIN. The present rows do not ask about that text. The new row does, and "-2147483649" does the same on the negative side, where a wrapped result would be 2147483647.

I also want the two values that are exactly on the int32 limits, "2147483647" and "-2147483648". They should come back unchanged from both readers. The negative one matters most, because its magnitude does not fit in a positive int32, so code that accumulates digits first and applies the sign afterwards can easily mishandle it. These four rows fit the existing table without a new column, and only the comment about which limits are covered has to be reworded.

The second gap is the pair of token readers. The header promises that PdfParseIntToken takes the whole token, allows "-", and returns false for an empty token, any other byte or a value outside int64. PdfParseUnsignedToken makes the same promise but requires a digit first. This contract is deliberately different from the prefix one. "9223372036854775808" saturates to INT64_MAX as a prefix, but as a token it must be refused. "+17abc" reads as 17 as a prefix, whereas neither a plus sign nor trailing letters are acceptable in a token. If someone later builds the token readers on the prefix readers, that difference could disappear quietly.

I considered adding token columns to the prefix table, since some texts would serve both. I prefer a separate test. The prefix rows mix several oddities in one text, as "+17abc" does with its sign and its letters, so a refusal there would not say which byte caused it. Separate rows for "+17", " 17", "17 " and "17abc" each give one reason. A separate table also keeps the saturation rows easy to read, because a token never saturates.

In the new table each row carries one expected result per token reader. "17" is accepted by both and gives 17. "-17" is accepted by PdfParseIntToken with the value -17 and refused by PdfParseUnsignedToken, because it does not start with a digit. INT64_MIN separates the two readers in the same way, while the value one below it is refused by both. The bare "-" and the empty token have no digits, so both readers must return false for them as well.

One detail needs care: the header does not say what a refusal leaves in the out parameter. I therefore compare the value only where the row expects success, so the test does not turn an accident of the implementation into a requirement. The variable is reset to 0 before the second reader runs. Every accepted row has a nonzero value, so a reader that returned true without storing anything would fail, and the second reader cannot pass on a value left behind by the first.

The expected results come from the header's wording and the limits of the integer types, so the readers themselves need no change. The opening comment of the file currently speaks only of the text that writers produce, so it should also mention the integer readers. For the new assertions I keep the habit of streaming the input text into each one, since a failure inside a table loop is hard to place without it.

@@ -1,5 +1,6 @@
 // The one number text of every writer: shortest fixed notation that reads
-// back to the value written, whatever the value.
+// back to the value written, whatever the value. Also the integer readers: a
+// prefix saturates at the limits of its type, a whole token is exact or refused.
 #include "folvex/cos/syntax/number_text.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
 // saturates where it always did.
 TEST(NumberText, IntegerPrefixesReadTo64BitsAndSaturate) {
   // 4831838208 is 4.5 GiB; cut to 32 bits it would read 536870912, so the INT32_MAX column tells
-  // saturation from wrap-around. The rows around INT64_MAX and INT64_MIN sit on the limit and one
-  // past it.
+  // saturation from wrap-around. The rows around the int32 and the int64 limits sit on the limit and
+  // one past it, where a range check that is off by one would show.
   const struct {
     const char* text;
     int64_t wide;
@@ -51,6 +52,10 @@
       {"0004831838208 0 R", INT64_C(4831838208), INT32_MAX},
       {"-4831838208", INT64_C(-4831838208), INT32_MIN},
       {"+17abc", 17, 17},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", INT64_C(2147483648), INT32_MAX},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", INT64_C(-2147483649), INT32_MIN},
       {"9223372036854775807", INT64_MAX, INT32_MAX},
       {"9223372036854775808", INT64_MAX, INT32_MAX},
       {"99999999999999999999999", INT64_MAX, INT32_MAX},
@@ -62,6 +67,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PdfParseInt64Prefix(c.text), c.wide) << c.text;
     EXPECT_EQ(PdfParseIntPrefix(c.text), c.narrow) << c.text;
+  }
+}
+
+// Where a prefix reader saturates or stops at a stray byte, a token reader
+// refuses the whole token.
+TEST(NumberText, IntegerTokensAreReadWholeOrRefused) {
+  // An unsigned token must start with a digit, so the negative rows tell the two readers apart. The
+  // header does not say what a refusal leaves in *out, so value counts only where a reader accepts.
+  const struct {
+    const char* token;
+    bool is_int;
+    bool is_unsigned;
+    int64_t value;
+  } cases[] = {
+      {"17", true, true, 17},
+      {"4831838208", true, true, INT64_C(4831838208)},
+      {"9223372036854775807", true, true, INT64_MAX},
+      {"9223372036854775808", false, false, 0},
+      {"-17", true, false, -17},
+      {"-9223372036854775808", true, false, INT64_MIN},
+      {"-9223372036854775809", false, false, 0},
+      {"+17", false, false, 0},
+      {" 17", false, false, 0},
+      {"17 ", false, false, 0},
+      {"17abc", false, false, 0},
+      {"-", false, false, 0},
+      {"", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t value = 0;
+    EXPECT_EQ(PdfParseIntToken(c.token, &value), c.is_int) << c.token;
+    if (c.is_int) {
+      EXPECT_EQ(value, c.value) << c.token;
+    }
+    value = 0;
+    EXPECT_EQ(PdfParseUnsignedToken(c.token, &value), c.is_unsigned) << c.token;
+    if (c.is_unsigned) {
+      EXPECT_EQ(value, c.value) << c.token;
+    }
   }
 }
 
